The capture's frame list promises ascending ranges that neither overlap nor touch, however the list is written. The tests check this with a few hand-picked lists, each in a single order. None of those lists has a late item that joins two ranges already apart, and the frame-by-frame walk is tried on only one list. A wrong merge would make a capture skip frames or write unwanted ones. We want the tests to cover item order, joining items, short lists exhaustively, the walk up to the highest frame number, and unordered lists given through --frames.

ParseFrameList promises more than a successful parse. It returns ascending ranges that neither overlap nor touch, so the size of the result depends on the number of items and not on their lengths. CountFrames and FrameListed both build on that result. If the merge is wrong, the count is wrong too, or the walk passes over frames that the user asked for. I want the tests to pin the promise itself, and not just a few instances of it.

The table rows already do part of this. "3-6,4-8,6" has to give 3-8, which catches a merge that lets a short nested item shorten a range. "1-3,4-6,8" shows that touching ranges join and that a missing 7 keeps 8 apart. "20-30,1-2,25-40,3,10-12" mixes the order. These rows are good and I keep them as they are.

What these rows lack is an item that closes the gap between two ranges already apart. In the mixed row, the 3 extends 1-2 and the 25-40 stretches 20-30, but each of them meets only one neighbour. A parser that sorts first handles a joining item without special care. A parser that inserts items as it reads them has to join on both sides, and that second join is easy to forget.

The list "8,6,7" shows the difference. An insert-as-you-go merge with a one-sided join holds 6 and 8, then attaches 7 to one of them, and ends with 6-7 and 8, or with 6 and 7-8. The mixed row would still pass with such a merge. With the new row the expected result is the single range 6-8, so either of those wrong results fails the comparison.

I add three more rows of the same kind. "2,4,6,1-7" has one late item that swallows three separate ranges and must give 1-7. "1-9,3-4,10" checks that the end of 1-9 survives the nested 3-4, so that 10 still touches it and the result is 1-10. "999999,999998" makes two frames touch at the highest permitted number, in reverse order, and must give 999998-999999.

Rows alone cannot show that order is irrelevant, because each row fixes one order. So I take the items of the mixed row and go through all their orders with std::next_permutation. FrameRange has an equality operator but no ordering, so I pass a small comparison on first. The five items have distinct first frames and start in ascending order, so the loop visits 120 orders. I count them as well, because a loop that stopped early would otherwise pass without notice.

For wider coverage I considered random lists, and decided against them. They need a seed, and a run says little about what it has missed. Short lists on a few frames can be tried completely instead. Between frames 1 and 6 there are 21 ranges, counting single frames, so there are 21 times 21 times 21, or 9261, lists of three items. Three items are enough for one to join the other two in any position, and six frames leave room for three separate single frames.

The expected result must not come from a second copy of the merge, since two copies could share a mistake. I use the plainest model there is, which puts each frame of each item into a std::set and reads the set back in ascending order. NamedFrames does this. For the items 1, 3 and 2 it gives 1, 2, 3, whatever order they come in, and it has no notion of ranges that touch or overlap.

Comparing frames alone would still accept 1-2 and 3 as two ranges, because they name the same frames as 1-3. So the exhaustive test also calls ExpectMerged, which requires each range to run forwards, to stay within kLastFrameNumber, and to start more than one frame after the previous range ends. It begins with a previous end of -1, so the first range may start at frame 1 but not at 0. The right frames in the right shape leave exactly one possible answer.

The walk needs the same treatment. At present the loop around FrameListed stands inside one test and covers only "2-3,7,9-10", from frame 1 to frame 12. I move the loop into WalkFrames, which keeps the single cursor starting at 0 and the ascending order that FrameListed requires. The existing test still expects 2, 3, 7, 9 and 10 over the same twelve frames, so it checks what it checked before.

The exhaustive test then walks each parsed list to frame 7, one past the highest frame that any item can name, so that the cursor also runs off the end of the last range. It compares NamedFrames of the parsed ranges with the model separately from the walk. If the parser loses a listed frame, both comparisons fail. If only the cursor is at fault, the walk fails alone, which tells the reader where to look.

Failure output matters with thousands of lists. SCOPED_TRACE gives the list in its written form, and the exhaustive test returns after the first list that fails. One wrong rule would otherwise print a great many similar failures. ListText writes a single frame as a plain number and a longer range as A-B, so both spellings of an item go through the parser.

The test with the thousand long ranges checks that the result is one range and that its count is kLastFrameNumber, but it never walks that range. I add a walk from 1 to kLastFrameNumber and compare how many frames it finds with that number. Comparing only the size is deliberate, because a mismatch between two vectors of almost a million frames would give a poor message. The walk is a simple loop over 999999 calls, which should be cheap.

Finally, the capture receives its list through --frames, and CaptureOptions documents its frames as ascending ranges. ParseCaptureOptions probably hands the text straight to ParseFrameList, but a test should hold the result and not that assumption. "9,3-4,1" must arrive as 1, 3-4 and 9, and "3-6,7,5-8" as the single range 3-8. I try one list with the value as its own word and the other with an equals sign. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // test_capture_options.cpp -- the capture's command line: frame lists and ranges, the outputs, mistakes refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,54 @@
     for (int i = 0; i < 1000; ++i)
         list += (i ? ",1-" : "1-") + std::to_string(kLastFrameNumber);
     return list;
+}
+
+// Writes the items as a list, in the order given: a single frame as "7", a longer range as "2-3".
+std::string ListText(const Ranges& items)
+{
+    std::string list;
+    for (const FrameRange& item : items) {
+        list += (list.empty() ? "" : ",") + std::to_string(item.first);
+        if (item.last != item.first)
+            list += "-" + std::to_string(item.last);
+    }
+    return list;
+}
+
+// The frames the ranges name, ascending and once each. The set knows nothing of merging, so it can
+// judge the parser's merge.
+std::vector<int> NamedFrames(const Ranges& ranges)
+{
+    std::set<int> named;
+    for (const FrameRange& range : ranges)
+        for (int frame = range.first; frame <= range.last; ++frame)
+            named.insert(frame);
+    return std::vector<int>(named.begin(), named.end());
+}
+
+// Walks from frame 1 to lastFrame and returns the frames found listed. One cursor serves the whole
+// walk and is handed back to each call, with the frames asked for in ascending order.
+std::vector<int> WalkFrames(const Ranges& frames, int lastFrame)
+{
+    std::vector<int> listed;
+    size_t cursor = 0;
+    for (int frame = 1; frame <= lastFrame; ++frame)
+        if (FrameListed(frames, &cursor, frame))
+            listed.push_back(frame);
+    return listed;
+}
+
+// Checks the shape every parsed list must have: ascending ranges that neither overlap nor touch.
+void ExpectMerged(const Ranges& frames)
+{
+    // Starting from -1 lets the first range begin at frame 1, but not at 0.
+    int previousLast = -1;
+    for (const FrameRange& range : frames) {
+        EXPECT_GT(range.first, previousLast + 1);
+        EXPECT_LE(range.first, range.last);
+        EXPECT_LE(range.last, kLastFrameNumber);
+        previousLast = range.last;
+    }
 }
 
 TEST(CaptureFrameList, ReadsNumbersAndRangesAndRefusesMalformedLists)
@@ -48,6 +98,12 @@
         {"1-3,4-6,8", true, {{1, 6}, {8, 8}}, ""},
         {"20-30,1-2,25-40,3,10-12", true, {{1, 3}, {10, 12}, {20, 40}}, ""},
         {"999999", true, {{999999, 999999}}, ""},
+        {"999999,999998", true, {{999998, 999999}}, ""},
+        // A late item joins ranges that stood apart until then.
+        {"8,6,7", true, {{6, 8}}, ""},
+        {"2,4,6,1-7", true, {{1, 7}}, ""},
+        // The nested 3-4 must not shorten 1-9, or 10 would no longer touch it.
+        {"1-9,3-4,10", true, {{1, 10}}, ""},
         {"", false, {}, "is not a frame number"},
         {"0", false, {}, "is not a frame number"},
         {"1000000", false, {}, "is not a frame number"},
@@ -121,6 +177,9 @@
     // The merged range starts at 1, so its count equals its last frame number; counting the
     // repeats would give a thousand times that.
     EXPECT_EQ(CountFrames(frames), kLastFrameNumber);
+    // The walk finds them all, up to the highest number. Only the sizes are compared, or a failure
+    // would print the frames themselves.
+    EXPECT_EQ(WalkFrames(frames, kLastFrameNumber).size(), static_cast<size_t>(kLastFrameNumber));
 }
 
 TEST(CaptureFrameList, WalkFindsExactlyTheListedFrames)
@@ -130,16 +189,59 @@
     ASSERT_TRUE(ParseFrameList("2-3,7,9-10", &frames, &reason)) << reason;
     // 2-3 gives two frames, 7 one and 9-10 two.
     EXPECT_EQ(CountFrames(frames), 5);
-    std::vector<int> listed;
-    // One cursor serves the whole walk and is handed back to each call, with the frames asked for
-    // in ascending order.
-    size_t cursor = 0;
     // The walk starts before the first listed frame and ends after the last, so the gaps 4-6 and 8
     // and both outer sides are tried too.
-    for (int frame = 1; frame <= 12; ++frame)
-        if (FrameListed(frames, &cursor, frame))
-            listed.push_back(frame);
-    EXPECT_EQ(listed, (std::vector<int>{2, 3, 7, 9, 10}));
+    EXPECT_EQ(WalkFrames(frames, 12), (std::vector<int>{2, 3, 7, 9, 10}));
+}
+
+TEST(CaptureFrameList, TheOrderOfTheItemsDoesNotMatter)
+{
+    // The items start in ascending order, since next_permutation visits every order only from there.
+    // No two share a first frame, so comparing that is enough.
+    Ranges items = {{1, 2}, {3, 3}, {10, 12}, {20, 30}, {25, 40}};
+    const auto byFirst = [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; };
+    int orders = 0;
+    do {
+        const std::string list = ListText(items);
+        SCOPED_TRACE("list \"" + list + "\"");
+        Ranges frames;
+        std::string reason;
+        ASSERT_TRUE(ParseFrameList(list, &frames, &reason)) << reason;
+        EXPECT_EQ(frames, (Ranges{{1, 3}, {10, 12}, {20, 40}}));
+        ++orders;
+    } while (std::next_permutation(items.begin(), items.end(), byFirst));
+    // Five items have 5! orders.
+    EXPECT_EQ(orders, 120);
+}
+
+TEST(CaptureFrameList, EveryListOfThreeShortItemsNamesItsFramesOnce)
+{
+    // The 21 ranges within frames 1-6 make 9261 lists of three. Six frames leave room for three
+    // items that stay apart, and three items are enough for one to join the other two.
+    const int highest = 6;
+    Ranges items;
+    for (int first = 1; first <= highest; ++first)
+        for (int last = first; last <= highest; ++last)
+            items.push_back({first, last});
+    for (const FrameRange& a : items)
+        for (const FrameRange& b : items)
+            for (const FrameRange& c : items) {
+                const Ranges listed = {a, b, c};
+                const std::string list = ListText(listed);
+                SCOPED_TRACE("list \"" + list + "\"");
+                Ranges frames;
+                std::string reason;
+                ASSERT_TRUE(ParseFrameList(list, &frames, &reason)) << reason;
+                ExpectMerged(frames);
+                const std::vector<int> named = NamedFrames(listed);
+                EXPECT_EQ(NamedFrames(frames), named);
+                EXPECT_EQ(CountFrames(frames), static_cast<long long>(named.size()));
+                // One frame further than any item reaches, so the walk also leaves the last range.
+                EXPECT_EQ(WalkFrames(frames, highest + 1), named);
+                // One failing list is enough to read; thousands could follow it.
+                if (HasFailure())
+                    return;
+            }
 }
 
 // Parses a command line given as words after the program's name.
@@ -181,6 +283,16 @@
     ASSERT_TRUE(Parse({"--frames=1-3", "--png", "p"}, &options, &reason)) << reason;
     EXPECT_EQ(options.frames, (Ranges{{1, 3}}));
     EXPECT_EQ(options.videoFile, "");
+}
+
+TEST(CaptureOptions, FramesComeOutAscendingAndMerged)
+{
+    CaptureOptions options;
+    std::string reason;
+    ASSERT_TRUE(Parse({"--png", "p", "--frames", "9,3-4,1"}, &options, &reason)) << reason;
+    EXPECT_EQ(options.frames, (Ranges{{1, 1}, {3, 4}, {9, 9}}));
+    ASSERT_TRUE(Parse({"--png", "p", "--frames=3-6,7,5-8"}, &options, &reason)) << reason;
+    EXPECT_EQ(options.frames, (Ranges{{3, 8}}));
 }
 
 TEST(CaptureOptions, HelpNeedsNothingElse)
